The table printing tests that mean to cover black-and-white output do not ask for it. The page-printing helper is called with TPI_MONO, but the record it sends always has the monochrome field at 0, so the PDF and column-width printouts request colours. A regression in monochrome printing would go unnoticed. These tests should really request monochrome where they mean it, and a printout of several pages with a coloured row should be checked for having no tint on any page, with a colour printout as the counterpart. The existing reference pictures must stay valid.

PrintPage builds a zeroed TablePrintInfo, fills in the mask, the rectangle and the start line, and sends VSLM_TABLE_PRINT. The mask comes from the caller, and two tests pass TPI_RECT | TPI_MONO. No line of the helper writes info.monochrome, so the field keeps the 0 from the zero initialisation.

That matters because TPI_MONO is only a mask bit. The record has a separate int32_t field named monochrome, and the bit says that this field is valid, just as TPI_RECT says that rect is valid. A record with the bit set and the field at 0 is therefore an explicit request for a printout that is not monochrome. The PDF test and the column scaling test send exactly this record.

With concrete values, the PDF loop's first call passes start 0 and the mask TPI_RECT | TPI_MONO, which is 0x3. The control receives mask 0x3 and monochrome 0. For a later page that starts at line 42, it receives mask 0x2003, because TPI_STARTROW is 0x2000, and monochrome is still 0. Once the caller states the value, the same two calls send the same masks with monochrome 1.

None of the present checks can notice this. The PDF test looks at the return value, the page count and the file, and the scaling test looks at black column edges in the header and at a white pixel to the right of the table. All of these hold in colour as well as in black and white, so the tests pass while monochrome printing goes unexercised.

The shortest repair would be to derive the field inside PrintPage, setting it to 1 whenever the mask contains TPI_MONO. I decide against that because of the picture table_printed_scaled. SavePicture holds it against a stored reference, and that reference was probably made from the request as it stands, with monochrome 0. If the header background has a colour or a grey in it, a black-and-white printout would no longer match, and I cannot regenerate the reference from this file.

Dropping TPI_MONO from that one call would not be a safe way out either. Without the bit the control uses whatever it takes as its default for printing, and I would be guessing that this default equals an explicit 0. So PrintPage gets a further parameter, monochrome, which defaults to 0 and is copied into the record. The first call of the scaling test spells out the 0 and keeps its request unchanged, and the calls that mean black and white pass 1. Calls that leave the argument out send the same record as before.

The scaling test should still cover what its mask suggests. After the checks on the colour picture I print the same table into a second memory picture with monochrome 1 and look for the edges at 200 and 600 again. A line that is exactly black in colour should stay black when the colours are turned off, so these positions follow from the checks already there. The second picture must also be free of any tint. It is not saved, because a new saved picture would need a reference file of its own.

The printout that keeps the column widths is simpler, because it has no reference picture. There I pass 1 directly, and the existing checks at 50, 150 and 200 and the white pixel at 400, 40 remain as they are. They now apply to a monochrome printout, and a check for greys comes on top.

The PaintingIntoADcWithItsOwnSettings test already contains a loop that demands equal red, green and blue for every pixel. I need the same question in three more places, so I move it into a helper, OnlyGreys, next to PrintPage. It returns a testing::AssertionResult, so a failure still gives the position of the first tinted pixel and now its colour as well. The paint test keeps an ASSERT on it, so it is as strict as before and still stops at the first tinted pixel.

The PDF test only needs the value 1 in its call. I do not try to read colours out of the PDF file, since its content is probably compressed and a check on its bytes would test the PDF writer more than the table. The proof that the setting works belongs in memory pictures, where every pixel can be examined.

That proof is a new test, MonochromeHoldsOnEveryPage. It gives row 30 of a 60-row table the background 0x00C000 and prints the table twice through the same loop, once with monochrome 0 and once with 1. The colour run is the counterpart: it has to contain more than 100 green pixels. Without it, a control that never prints row colours would satisfy the monochrome half for the wrong reason. The monochrome run has to pass OnlyGreys on every page, which excludes the green along with any other tint.

The row number is chosen so that the green row cannot be on the first page. The rectangle is 400 pixels high, and a row takes 17 pixels at 96 dpi, so at most 23 rows fit even before the title and the column header take their share. Row 30 therefore comes on a later page, where the request also carries TPI_STARTROW. This covers the case in which the setting is honoured on the first page and lost afterwards, and the test requires the green page to have a number greater than 1.

Each run also has to finish properly. The title and the column header count as lines, so 60 rows end at line 62, and the return value has to be 0 by then. Every page must advance the line number, and the loop stops after ten pages, so a control that gets stuck produces a failure and not an endless test. I count black pixels over the whole printout and not per page, because a page of rows alone might contain only smoothed text and lines in some other grey. An empty white printout would pass OnlyGreys, and the black count is what rules it out.

One assumption remains to be checked when the tests run: that VSLM_TABLE_PRINT treats the monochrome field as VSLM_TABLE_PAINTDC does. Both messages take the same record, so this is very probably the case. If it were not, the new test would fail on the first tinted pixel, which is the regression these tests are meant to catch.

@@ -17,12 +17,28 @@
 // numbers. AllBlack finds column edges by looking for an unbroken vertical line in the picture.
 class TablePrintTest : public TableTest {
 protected:
-    // Rows of the first page of a printout into rect, and the next line.
-    static std::pair<LRESULT, int32_t> PrintPage(HWND h, HDC dc, RECT rect, int32_t start, uint32_t mask = TPI_RECT) {
+    // Whether every pixel has equal red, green and blue. That allows the grey edges of smoothed
+    // text but no tint. A failure names the first tinted pixel.
+    static ::testing::AssertionResult OnlyGreys(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() != c.green() || c.green() != c.blue())
+                    return ::testing::AssertionFailure()
+                           << "colour " << c.name().toStdString() << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Rows of the first page of a printout into rect, and the next line. TPI_MONO in the mask only
+    // marks the monochrome field as valid: with the field at 0 it asks for colours, so a
+    // black-and-white page needs both the bit and a monochrome of 1.
+    static std::pair<LRESULT, int32_t> PrintPage(HWND h, HDC dc, RECT rect, int32_t start, uint32_t mask = TPI_RECT,
+                                                 int32_t monochrome = 0) {
         TablePrintInfo info{};
         // The start line is marked as valid only when it is not 0, so a first page is requested
         // without it.
         info.mask = mask | (start ? TPI_STARTROW : 0);
+        info.monochrome = monochrome;
         info.rect = TableRect{rect.left, rect.top, rect.right, rect.bottom};
         info.startLine = start;
         const LRESULT more = SendP(h, VSLM_TABLE_PRINT, reinterpret_cast<WPARAM>(dc), &info);
@@ -110,7 +126,7 @@
         int32_t before = start;
         // The old start is passed by value before std::tie stores the new one, so using the same
         // variable on both sides is fine.
-        std::tie(more, start) = PrintPage(h, dc, rect, start, TPI_RECT | TPI_MONO);
+        std::tie(more, start) = PrintPage(h, dc, rect, start, TPI_RECT | TPI_MONO, 1);
         EndPage(dc);
         ++pages;
         // A page that printed nothing ends the loop with more still at 1, and the check after the
@@ -144,19 +160,30 @@
     Send(h, VSLM_TABLE_SETPROP, VSLP_TABLE_TITLEVISIBLE, 0);
     MemoryPicture page(900, 400);
     const RECT rect{0, 0, 800, 300};
-    PrintPage(h, page.dc, rect, 0, TPI_RECT | TPI_MONO);
+    // Monochrome is explicitly off here: the reference picture holds the printout in colour.
+    PrintPage(h, page.dc, rect, 0, TPI_RECT | TPI_MONO, 0);
     QImage image = page.Image();
     SavePicture(image, "table_printed_scaled");
     EXPECT_TRUE(AllBlack(image, 200, 2, 14));  // header edges at 200 and 600
     EXPECT_TRUE(AllBlack(image, 600, 2, 14));
     EXPECT_FALSE(AllBlack(image, 50, 2, 14));
 
+    // In black and white the edges are at the same places.
+    MemoryPicture mono(900, 400);
+    PrintPage(h, mono.dc, rect, 0, TPI_RECT | TPI_MONO, 1);
+    image = mono.Image();
+    EXPECT_TRUE(OnlyGreys(image));
+    EXPECT_TRUE(AllBlack(image, 200, 2, 14));
+    EXPECT_TRUE(AllBlack(image, 600, 2, 14));
+    EXPECT_FALSE(AllBlack(image, 50, 2, 14));
+
     // With this flag the columns keep 50, 100 and 50, so the edges are at 50, 150 and 200. At 50
     // the scaled picture had no edge.
     Send(h, VSLM_TABLE_SETPROP, VSLP_TABLE_PRINTFLAGS, 1);
     MemoryPicture kept(900, 400);
-    PrintPage(h, kept.dc, rect, 0, TPI_RECT | TPI_MONO);
+    PrintPage(h, kept.dc, rect, 0, TPI_RECT | TPI_MONO, 1);
     image = kept.Image();
+    EXPECT_TRUE(OnlyGreys(image));
     EXPECT_TRUE(AllBlack(image, 50, 2, 14));
     EXPECT_TRUE(AllBlack(image, 150, 2, 14));
     EXPECT_TRUE(AllBlack(image, 200, 2, 14));
@@ -172,6 +199,54 @@
     EXPECT_EQ(info.startLine, 6);
     EXPECT_EQ(ERROR_INVALID_HANDLE, SendP(h, VSLM_TABLE_PRINT, reinterpret_cast<WPARAM>(small.dc), static_cast<TablePrintInfo*>(nullptr)));
     EXPECT_EQ(ERROR_INVALID_HANDLE, SendP(h, VSLM_TABLE_PRINT, 0, &info));
+}
+
+TEST_F(TablePrintTest, MonochromeHoldsOnEveryPage) {
+    HWND h = Filled(3, 60);
+    TableRowInfo green{};
+    green.mask = TRI_BKCOLOR | TRI_COLORFLAGS;
+    green.bkColor = 0x00C000;
+    green.colorFlags = TRC_BK;
+    // At 17 pixels a row, a page 400 pixels high holds at most 23 rows, so row 30 comes on a later
+    // page, one that is requested with a start line.
+    SendP(h, VSLM_TABLE_SETROW, 30, &green);
+    const RECT rect{0, 0, 800, 400};
+    // The printout in colour shows that the green row is printed at all. Without it the
+    // monochrome one could be free of green for another reason.
+    for (const int32_t monochrome : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "monochrome " << monochrome);
+        int greenPixels = 0;
+        int greenPage = 0;
+        int blackPixels = 0;
+        int pages = 0;
+        int32_t start = 0;
+        LRESULT more = 1;
+        while (more == 1 && pages < 10) {
+            MemoryPicture page(900, 400);
+            const auto [m, n] = PrintPage(h, page.dc, rect, start, TPI_RECT | TPI_MONO, monochrome);
+            EXPECT_GT(n, start);
+            more = m;
+            start = n;
+            ++pages;
+            const QImage image = page.Image();
+            const int found = CountColor(image, 0x00C000);
+            if (found > 0) greenPage = pages;
+            greenPixels += found;
+            blackPixels += CountColor(image, 0);
+            if (monochrome) {
+                EXPECT_TRUE(OnlyGreys(image)) << "page " << pages;
+            }
+        }
+        // The title, the column header and 60 rows.
+        EXPECT_EQ(more, 0);
+        EXPECT_EQ(start, 62);
+        // An empty printout would have no tint either.
+        EXPECT_GT(blackPixels, 0);
+        if (!monochrome) {
+            EXPECT_GT(greenPixels, 100);
+            EXPECT_GT(greenPage, 1);
+        }
+    }
 }
 
 TEST_F(TablePrintTest, PaintingIntoADcWithItsOwnSettings) {
@@ -216,13 +291,8 @@
     SavePicture(monoImage, "table_paintdc_mono");
     EXPECT_EQ(CountColor(monoImage, 0x00C000), 0);
     EXPECT_EQ(CountColor(monoImage, VSL_InvertColor(0xFFFFFF)) > 0, true);  // black text and lines only
-    for (int y = 0; y < monoImage.height(); ++y)
-        for (int x = 0; x < monoImage.width(); ++x) {
-            const QColor c = monoImage.pixelColor(x, y);
-            // Equal red, green and blue allow the grey edges of smoothed text but no tint, so
-            // neither the green row nor a coloured selection can slip through.
-            ASSERT_TRUE(c.red() == c.green() && c.green() == c.blue()) << x << "," << y;  // greys only
-        }
+    // Neither the green row nor a coloured selection can slip through.
+    ASSERT_TRUE(OnlyGreys(monoImage));
     EXPECT_EQ(ERROR_INVALID_HANDLE, Send(h, VSLM_TABLE_PAINTDC, 0, 0));
 
     // A rectangle too small shows the notice.
